The kestrolan-init tests check the promise that no file of a directory is ever replaced with only dan/geolch1.txt in the way, and they check a few chosen paths afterwards. A refusal that touched anything else in the directory would pass. Please cover each of the three inputs in the way, and a directory that has already been calculated in and holds the user's own survey. Also pin down what a new directory contains, and that help, version and wrong command lines, including --force, leave an existing survey alone. Users' survey data depends on this promise.

The promise I care about is in the program's own message: "nothing written (no file of a directory is ever replaced)". The present refusal test puts "my survey" into site/dan/geolch1.txt, runs the program on site, and checks status 1, empty standard output and the exact error. It then checks that this one file still has its text and that site/dan/inpdata.txt and site/tables do not exist.

Those last checks are narrower than the message. They name two paths that must be absent, and dan/geolvert.txt is not one of them, although the success notice lists it among the inputs. If a refused run left a dan/geolvert.txt behind, the present test would still pass.

The second gap is the choice of input. The comment in the test says that one input in the way is enough to refuse the whole directory, but only dan/geolch1.txt is tried. A program that looked for that file and forgot dan/inpdata.txt would overwrite a user's input while this test stayed green. The three inputs are known from the success notice, so each of them should be tried in turn.

The third gap is the situation a user is most likely to meet: the directory was made some time ago, a calculation has been run in it, the inputs hold real data, and kestrolan-init is started on it again by mistake. At that point dan/ holds a report as well as the inputs, and tables/ is filled. The refusal test covers a directory with a single file, which says little about this fuller one.

More EXPECT_FALSE(fs::exists(...)) lines would be the smallest step, but each of them covers only a path that somebody thought of. I prefer to record the whole tree under the current directory before the run and compare it afterwards. tree_here walks the directory recursively and maps each path to the bytes of the file, or to "(directory)" for a directory. An added, missing or altered file then shows up as a difference, and so does an empty directory left behind.

The map makes the comparison independent of the order in which the file system returns entries, because std::map sorts its keys. It starts at "." and not at site, so a file dropped beside site is caught too. The only new include is <map>, since read_file already returns a file as bytes. A failure may print long table contents, and I accept that, because the test is expected to pass and the differing key is still in the output.

The common part of a refusal goes into expect_refused. It takes the tree, runs the program on site, expects status 1 and empty standard output, compares the trees, and checks the start and the fixed ending of the message. It returns the error text, so a test that knows exactly which file is named can compare the whole text. In a directory where several files are in the way, I do not want to fix which one the program mentions, so there only the start and the ending are checked.

The single-file test becomes parameterized over the three inputs. For dan/geolch1.txt the expected message is the same as today: "kestrolan-init: site already holds dan/geolch1.txt; nothing written (no file of a directory is ever replaced)". For dan/inpdata.txt the name in the middle changes and the rest stays. The expectation for the other two names is inferred from this message and from the list in the success notice, and it is probably one loop over the inputs in the program.

The existing absence checks must not get weaker in that move. The new test says that site holds only dan and that site/dan holds exactly one entry. With dan/geolch1.txt in the way, that rules out dan/inpdata.txt and tables as before, and it also rules out dan/geolvert.txt. The check that the file still reads "my survey" stays, so the intention is readable without studying the tree comparison.

For the calculated directory, the test makes site, enters it and calls calculate_here, which runs the calculation and reads dan/report.txt. I check that the report is not empty, because read_file gives an empty text for a missing file and the later comparison would then prove nothing. After that the test writes "my survey" into dan/geolch1.txt, goes back to the path of its ScopedWorkDir and expects a refusal. At the end it compares the survey and the report by name as well.

The success side needs one addition. The present check compares the notice, which names dan/inpdata.txt, dan/geolch1.txt, dan/geolvert.txt and tables/, but a notice is only a claim. I list the directories before the calculation starts, because the calculation adds a report to dan/. The work directory should hold site alone, site should hold dan and tables, site/dan should hold the three inputs, and site/tables should not be empty. directory_entries returns sorted names, so the expected lists are written in sorted order, with geolch1.txt before geolvert.txt.

The argument test runs every command line in an empty directory and ends by checking that it is still empty. That shows nothing about a survey that is already there, and --force is the very word a user would try after a refusal. Take the arguments --force and site. Today they give status 2 and "unknown option '--force'" with no site present. In the new lines the same command line runs a second time beside site/dan/geolch1.txt, and it must give the same status and texts and leave the tree as it was.

The second run has to come after the emptiness check, since it needs a file of its own. It applies to all the cases, so --help and -V are covered too, and their full output is compared with that of the first run. I also add a case with site and "my site" as arguments. It follows the message for 'a' and 'b', shows that a name with a space stays in one piece between the quotes, and names a directory that exists in the second run.

I leave out some situations because their outcome is not settled by these checks. A directory where only tables/ is in the way, or one that holds unrelated files, would need an expectation that I could only guess, and it still has to be checked what the program does there. The comment at the top of the tests should mention that refusals are judged by the whole tree, so that a later test uses the same comparison in place of a few chosen paths.

@@ -3,11 +3,13 @@
  * and version go to standard output; the success notice and the errors go to standard error. The
  * first test goes on to calculate in the directory that was made and compares the result with the
  * repository's example. Every test works inside its own ScopedWorkDir, where relative directory
- * arguments end up.
+ * arguments end up. A run that has to leave a directory alone is judged by the whole tree before
+ * and after it, not by a few chosen files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 CliResult run_init(const std::vector<std::string>& args)
 {
     return run_program_cli(KESTROLAN_INIT_BIN, args);
+}
+
+// Everything below the current directory: the path of each entry with the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_here()
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        tree[name] = entry.is_directory() ? "(directory)" : read_file(name);
+    }
+    return tree;
 }
 
 // The root example's console and report, calculated in a copy of it.
@@ -39,6 +54,23 @@
     c.console = run_cli({"-c"});
     c.report = read_file("dan/report.txt");
     return c;
+}
+
+// Runs the program on site, which must be refused and left as it is. The error text is returned for
+// the tests that know which file it names; with several in the way that is left open here.
+std::string expect_refused()
+{
+    const std::string start = "kestrolan-init: site already holds ";
+    const Tree before = tree_here();
+    CliResult r = run_init({"site"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_NE(r.err.find("; nothing written (no file of a directory is ever replaced)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(tree_here(), before);
+    return r.err;
 }
 
 TEST(InitCli, NewWorkingDirectoryCalculatesTheRootExample)
@@ -64,6 +96,13 @@
                              0),
               0u)
         << made.err;
+    // What the notice names is there, and nothing else. The names come sorted.
+    const std::vector<std::string> site_entries = {"dan", "tables"};
+    const std::vector<std::string> inputs = {"geolch1.txt", "geolvert.txt", "inpdata.txt"};
+    EXPECT_EQ(directory_entries("."), std::vector<std::string>{"site"});
+    EXPECT_EQ(directory_entries("site"), site_entries);
+    EXPECT_EQ(directory_entries("site/dan"), inputs);
+    EXPECT_FALSE(directory_entries("site/tables").empty());
     // The calculation finds dan/ and tables/ relative to the current directory.
     fs::current_path("site");
     // The notes are taken as labels and titles: the calculation is the
@@ -75,20 +114,41 @@
     EXPECT_NE(fresh.console.out.find("Calculating complete successfully"), std::string::npos);
 }
 
-TEST(InitCli, RefusedDirectoryKeepsItsFiles)
+// The parameter is the input in the way, relative to the directory.
+class InitCliInputInTheWay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InitCliInputInTheWay, RefusedDirectoryKeepsItsFiles)
 {
     ScopedWorkDir dir;
     // One input in the way is enough to refuse the whole directory: the checks below find neither
-    // the other input nor the tables.
-    write_file("site/dan/geolch1.txt", "my survey");
-    CliResult r = run_init({"site"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrolan-init: site already holds dan/geolch1.txt; nothing written (no "
-                     "file of a directory is ever replaced)\n");
+    // the other inputs nor the tables.
+    write_file("site/" + GetParam(), "my survey");
+    EXPECT_EQ(expect_refused(), "kestrolan-init: site already holds " + GetParam() +
+                                    "; nothing written (no file of a directory is ever replaced)\n");
+    EXPECT_EQ(read_file("site/" + GetParam()), "my survey");
+    EXPECT_EQ(directory_entries("site"), std::vector<std::string>{"dan"});
+    EXPECT_EQ(directory_entries("site/dan").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InitCliInputInTheWay,
+                         ::testing::Values("dan/inpdata.txt", "dan/geolch1.txt",
+                                           "dan/geolvert.txt"));
+
+TEST(InitCli, CalculatedDirectoryKeepsSurveyAndReport)
+{
+    ScopedWorkDir dir;
+    CliResult made = run_init({"site"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    fs::current_path("site");
+    Calculation done = calculate_here();
+    ASSERT_EQ(done.console.status, 0) << done.console.err;
+    // A missing report reads as empty and would make the last check worthless.
+    ASSERT_FALSE(done.report.empty());
+    write_file("dan/geolch1.txt", "my survey");
+    fs::current_path(dir.path());
+    expect_refused();
     EXPECT_EQ(read_file("site/dan/geolch1.txt"), "my survey");
-    EXPECT_FALSE(fs::exists("site/dan/inpdata.txt"));
-    EXPECT_FALSE(fs::exists("site/tables"));
+    EXPECT_EQ(read_file("site/dan/report.txt"), done.report);
 }
 
 struct ArgumentCase {
@@ -124,6 +184,15 @@
     // Neither the help nor a refused command line may leave a directory behind, not even when a
     // usable name such as site was given.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Beside a survey the same command line gives the same answer and leaves the survey alone:
+    // --force is no way round the refusal.
+    write_file("site/dan/geolch1.txt", "my survey");
+    const Tree before = tree_here();
+    CliResult again = run_init(c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(tree_here(), before);
 }
 
 // Status 2 marks a wrong command line, apart from the 1 given for a directory that is refused.
@@ -136,6 +205,9 @@
     ArgumentCase{{"a", "b"}, 2, "",
                  "kestrolan-init: one directory at a time: 'a' and 'b' given\n"
                  "Try 'kestrolan-init --help'.\n"},
+    ArgumentCase{{"site", "my site"}, 2, "",
+                 "kestrolan-init: one directory at a time: 'site' and 'my site' given\n"
+                 "Try 'kestrolan-init --help'.\n"},
     ArgumentCase{{"--force", "site"}, 2, "",
                  "kestrolan-init: unknown option '--force'\nTry 'kestrolan-init --help'.\n"}));
 
